Each directory whose names have been indexed keeps a descriptor open for as long as its index exists, and nothing bounds how many. A program that walks a large tree can therefore use up the process's descriptors. Further look-ups then raise a host error, and the program's own files may fail to open too. We want only a modest number of directories held open at once. A look-up that finds no descriptor free should give up the held ones before failing. Names already read must stay indexed, and look-ups and the Note calls must keep giving correct answers for directories no longer held open.

Build opens the directory, puts the descriptor in fresh.fd, and moves fresh into indexes_ once the read is complete. From then on the descriptor lives as long as that map element, unless a reread of the directory replaces it. Build stores one more element for each directory it has not seen before, and nothing in it looks at how many descriptors the other elements already hold. The cost is one descriptor per indexed directory, without a bound.

Take a process whose limit is 1024 descriptors and a program that looks up a name in another case in each of 2000 directories. After roughly a thousand directories, ::open takes the last free descriptor, ::fcntl returns -1 with errno set to EMFILE, and Build raises through RaiseHostError. The directory is fine and readable. The look-up fails only because the index is sitting on descriptors for directories the program has probably finished with. Any file the program opens for itself at that point competes for the same descriptors.

Build also needs two descriptors at a time. It opens the directory into fresh.fd, then duplicates that with F_DUPFD_CLOEXEC, because closedir closes the descriptor it reads from. If exactly one descriptor is free, the open succeeds, the duplicate fails, and Build raises even though it already has everything it needs to read the names.

The held descriptor is a convenience, not a necessity. StatHeld already chooses between ::fstat on index.fd and ::stat on the path, so an index with an empty fd is a state the code can handle. Today Build never produces one, because it raises when the open fails. That gives me the direction: treat the descriptor as optional, keep a limited number, and let the other indexes be dated by path.

The obvious alternative is to erase whole indexes once there are too many. I don't want that. The names are what cost a full directory read to obtain, while the scarce resource is the descriptor. Erasing elements would also invalidate references that callers of Build may still be using, and it would change what HasIndex reports, which the tests can ask about. Closing only the descriptor leaves the map elements where they are.

I add KeepHeld, which gathers the indexes that hold a descriptor and closes the surplus, starting with those whose checked time is oldest. That field is the best measure of recent use the index already records, so the header needs no new member. The order inside the surplus does not matter, so std::nth_element is enough. KeepHeld and the other helpers are templates because DirectoryIndex is a private type of NameIndex: a function in the unnamed namespace cannot name it, but it can deduce it.

The limit is 32, in kMostHeld. With the walk above, the first 32 directories behave as they do now. Storing the 33rd brings the count to 33, the surplus is one, and the index checked longest ago loses its descriptor. At 2000 directories there are still 32 held, and the look-up that raises today goes through. KeepHeld does scan the map once per Build when the map has more than 32 elements. That is a few field reads per element next to opening and reading a directory, and smaller maps return before the scan.

A limit of 32 does not help if the rest of the process has used nearly everything. So opening goes through OpenToRead: on EMFILE or ENFILE it closes every held descriptor and tries once more. If there was nothing to close, it restores the first errno and returns -1, so Build raises the same error as today. Other errors, such as ENOENT for a directory that is gone, return at once and cost the other indexes nothing.

For the need of two descriptors, I turn the order in Build around. The descriptor from OpenToRead goes straight to fdopendir, the directory is dated through it before the first readdir, and only after the names are read do I duplicate it into fresh.fd. If the duplicate fails, fd stays empty and the index is dated by path. With exactly one free descriptor, the present lines raise at the fcntl call, while the new ones return a complete index. The date is still taken before reading, so a change made during the read still shows as a newer time.

Stale indexes deserve the same care. NoteChanging and Refresh both mark an index stale by setting inode to 0, and both return early when they find it so, which means neither uses its descriptor again before the next Build. MarkStale sets the inode and closes the descriptor together. Build uses it for the old index as well, so rereading a directory frees its old descriptor before asking for a new one. An index that could not be dated never gets a duplicate, since it is reread at the next look-up anyway.

Going by path brings one difference to handle. A descriptor always refers to the directory that was read, whereas a path can lead to another one by the time Refresh runs. NoteChanging already compares device and inode, so it copes. Refresh compares neither and would record the time of a different directory in this index. I add the same comparison there and mark the index stale on a mismatch. With a descriptor the comparison always holds, so the held case behaves as before.

There is a smaller loss. An open descriptor keeps the inode number from being reused, so a directory removed and recreated at the same path is sure to have another inode. Without it, the number may come back, and only the modification time tells the two apart. The time is compared down to nanoseconds, so confusing them would take a matching timestamp as well. That is the same limit of the host clock that changes by others already run into, and I accept it for directories outside the most recent 32.

I considered reopening a descriptor when NoteChanging meets an index without one. That would add an open and a possible eviction to every such change, only to save a path look-up in the two stats around it. A directory gets a descriptor again when it is next read, which is enough.

Tests should index more than 32 directories, check that the number of open descriptors grows by no more than 32, and check that HasIndex is still true for the first one. A second test should take a directory that has lost its descriptor, run NoteChanging, create a file, call NoteAdded, and find the file in another case. A third should lower RLIMIT_NOFILE until no descriptor is free while some directories are held, and expect a look-up in a new directory to succeed. The same test with one descriptor free and none held covers the failed duplicate.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "base/sjis_codec.h"
@@ -44,6 +45,55 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The most directories held open at once; the indexes of any others keep their names and are dated
+// by path. It is small beside the usual limit of a process, so that a program walking a large tree
+// has descriptors left for its own files.
+constexpr std::size_t kMostHeld = 32;
+
+// The helpers below are templates because the type of an index is private to NameIndex.
+
+// Marks `index` stale. Nothing dates a stale index, so its descriptor is closed too.
+template <typename Index>
+void MarkStale(Index& index) {
+  index.inode = 0;
+  index.fd.reset();
+}
+
+// Closes descriptors held in `indexes` until at most `keep` are left, beginning with the indexes
+// found current longest ago. The indexes themselves stay, names and all. True when any was closed.
+template <typename Indexes>
+bool KeepHeld(Indexes& indexes, std::size_t keep) {
+  using Index = typename Indexes::mapped_type;
+  // Each index holds one descriptor at most, so a small map needs no scan.
+  if (indexes.size() <= keep) return false;
+  std::vector<Index*> held;
+  for (auto& entry : indexes) {
+    if (entry.second.fd) held.push_back(&entry.second);
+  }
+  if (held.size() <= keep) return false;
+  const auto surplus = static_cast<std::ptrdiff_t>(held.size() - keep);
+  const auto surplus_end = held.begin() + surplus;
+  // Only which ones are oldest matters, not their order.
+  std::nth_element(held.begin(), surplus_end, held.end(),
+                   [](const Index* a, const Index* b) { return a->checked < b->checked; });
+  std::for_each(held.begin(), surplus_end, [](Index* index) { index->fd.reset(); });
+  return true;
+}
+
+// Opens `directory` for reading; -1 with errno set on failure. When the process or the host has no
+// descriptor left, those held in `indexes` are given up and the open is tried once more.
+template <typename Indexes>
+int OpenToRead(const std::string& directory, Indexes& indexes) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(directory.c_str(), kFlags);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+  const int error = errno;
+  if (KeepHeld(indexes, 0)) return ::open(directory.c_str(), kFlags);
+  // Nothing was held, so the first failure stands.
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -214,7 +264,8 @@
 bool NameIndex::StatHeld(const std::string& directory, const DirectoryIndex& index,
                          struct stat& info) {
   // The descriptor stays with the directory that was read, even if its path now leads to another;
-  // IsCurrent goes by the path and notices that.
+  // IsCurrent goes by the path and notices that. An index without a descriptor has only the path to
+  // go by, so the callers compare device and inode before they believe `info`.
   return (index.fd ? ::fstat(index.fd.get(), &info) : ::stat(directory.c_str(), &info)) == 0;
 }
 
@@ -226,7 +277,7 @@
   if (!StatHeld(directory, index, info) || info.st_dev != index.device ||
       info.st_ino != index.inode || !SameTime(info.st_mtim, index.modified)) {
     // Only marked here; the directory is read again when a look-up next needs the index.
-    index.inode = 0;
+    MarkStale(index);
   }
 }
 
@@ -237,8 +288,11 @@
 void NameIndex::Refresh(const std::string& directory, DirectoryIndex& index) {
   if (index.inode == 0) return;
   struct stat info;
-  if (!StatHeld(directory, index, info)) {
-    index.inode = 0;
+  // Without a descriptor the path may by now lead to another directory, whose time says nothing
+  // about this index.
+  if (!StatHeld(directory, index, info) || info.st_dev != index.device ||
+      info.st_ino != index.inode) {
+    MarkStale(index);
     return;
   }
   // `checked` is left alone, so the layer's own changes do not lengthen the trust time.
@@ -266,25 +320,11 @@
 NameIndex::DirectoryIndex& NameIndex::Build(const std::string& directory) {
   // Until the new index is complete the old one is stale: a read that fails
   // leaves nothing to trust.
-  if (auto old = indexes_.find(directory); old != indexes_.end()) old->second.inode = 0;
+  if (auto old = indexes_.find(directory); old != indexes_.end()) MarkStale(old->second);
   DirectoryIndex fresh;
-  fresh.fd.reset(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fresh.fd) RaiseHostError(errno, HostAction::kLookup);
-  // The directory is dated before reading, so a change made while reading
-  // makes the next look read it again.
-  struct stat info;
-  // If this fails the inode stays 0: the index serves the present call and is read again at the
-  // next.
-  if (::fstat(fresh.fd.get(), &info) == 0) {
-    fresh.device = info.st_dev;
-    fresh.inode = info.st_ino;
-    fresh.modified = info.st_mtim;
-    fresh.checked = Clock::now();
-  }
-  // closedir closes the descriptor it reads from, so the reading uses a duplicate and `fresh.fd`
-  // stays open.
-  const int read_fd = ::fcntl(fresh.fd.get(), F_DUPFD_CLOEXEC, 0);
+  const int read_fd = OpenToRead(directory, indexes_);
   if (read_fd < 0) RaiseHostError(errno, HostAction::kLookup);
+  // From here on `dir` owns the descriptor.
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(read_fd));
   if (!dir) {
     // After a failed fdopendir the descriptor is still ours to close, and close may overwrite
@@ -292,6 +332,17 @@
     const int error = errno;
     ::close(read_fd);
     RaiseHostError(error, HostAction::kLookup);
+  }
+  // The directory is dated before reading, so a change made while reading
+  // makes the next look read it again.
+  struct stat info;
+  // If this fails the inode stays 0: the index serves the present call and is read again at the
+  // next.
+  if (::fstat(read_fd, &info) == 0) {
+    fresh.device = info.st_dev;
+    fresh.inode = info.st_ino;
+    fresh.modified = info.st_mtim;
+    fresh.checked = Clock::now();
   }
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
@@ -311,9 +362,15 @@
   }
   // Names that differ only in case: Find takes the smallest, whatever the order.
   for (auto& entry : fresh.names) std::sort(entry.second.begin(), entry.second.end());
+  // closedir closes the descriptor it reads from, so the index holds a duplicate. When none can be
+  // had the index is as good without: it is dated by path. One that has no date needs none.
+  if (fresh.inode != 0) fresh.fd.reset(::fcntl(read_fd, F_DUPFD_CLOEXEC, 0));
   // Reached only after a complete read, so a first read that fails leaves no entry in the map.
   DirectoryIndex& index = indexes_[directory];
   index = std::move(fresh);
+  // Only descriptors are closed here; no index moves, so `index` and references to others stay
+  // good.
+  KeepHeld(indexes_, kMostHeld);
   return index;
 }
 
